The checks for finishing a registry text run against a buffer of exactly 16 bytes, so a rule that holds only at that size would still pass. The two cases with a failing status also report 6000 and 0 bytes, which empty the text anyway, so nothing shows that the status alone is enough.

Please check the ending rule at small buffer sizes from a single byte up to just past 16, for counts around the limit, and for a failed read whose count fits. The existing checks and guard bytes must stay in force.

`finishRegText` takes the size of the buffer as an argument, but the tests only ever pass `Buffer::size`, which is a constant 16. The helper is built around that number: `bytes` is an array of 32 chars, and `guardsIntact` looks for the back guard at `bytes[24 + i]`. The boundary between a text that fits and one that does not is therefore checked at a single size. Since that boundary is the whole point of the function, I want the tests to move it around.

A second gap sits in the case table. The cases with a non-zero status are the oversized value, with status 234 and 6000 returned bytes, and the missing value, with status 2 and 0 returned bytes. With a 16-byte buffer, a count of 6000 is already too large, and a count of 0 already means an empty text. A version of `finishRegText` that ignored its status argument could satisfy both expectations.

One more row in the table closes that gap: status 5, which is ERROR_ACCESS_DENIED, with "abcdef" in the buffer and 6 returned bytes. If the status were ignored, those inputs would leave "abcdef" and return true, exactly as the successful "string without its NUL" case does. The row expects an empty text and false. That matches the declared contract, which says that a failed read leaves an empty text, so the row asks for nothing new from the function.

For the sizes, I make `size` a member that the constructor of `Buffer` sets, and I turn `bytes` into a `std::vector<char>` of `size` plus 16 bytes. The data still starts 8 bytes in, and the back guard now starts at `8 + size`, which is 24 for a 16-byte buffer, as before. A template parameter for the size would also work, but then a plain loop could not walk through the sizes. Keeping a fixed 32-byte array and passing a smaller size would be worse, because the guard would no longer sit directly behind the buffer under test unless its position moved too.

The table keeps its 16-byte buffer, because its contents and counts are written for that size. It now constructs `Buffer buffer(16, c.content)` and reads `buffer.size` where it used the static constant. Its expectations stay as strict as they are: a NUL within the data bytes, the exact text, the returned flag and intact guards. The `memset` has to take `bytes.size()`, since `sizeof bytes` on a vector would measure the vector object and not its elements.

The new test walks through sizes 1 to 17 and, for each one, through every count from 0 to one more than the size, always with status 0. Every data byte is 'x', including those behind the count, so a text that ends too late shows up as a wrong length. The expected length is the count when it is below the size, and 0 otherwise. At size 4, for example, the counts 0, 1, 2, 3, 4 and 5 must give lengths 0, 1, 2, 3, 0 and 0. A function that compared against 16 instead of its argument would put a NUL at offset 4 for a count of 4, and that offset is the first back guard byte.

A full buffer is not always lost, so the same loop also covers a value that brings its own NUL in the last byte. There the text must keep `size - 1` characters and the result must be true, except at size 1, where the only byte is the NUL and the text is empty. Without this check, the loop on its own would also accept a function that drops every full buffer.

Size 1 is the most useful extreme: a count of 0 leaves just enough room for the terminator, while a count of 1 holding 'x' has to give an empty text. I start at 1 and not at 0, because a buffer without any bytes cannot contain a NUL, so the promise that the text ends inside it has no meaning there.

When a nested loop fails, the message has to say which pair of values was in use, so the inner loop carries a `SCOPED_TRACE` with the size and the count, and the checks on a full buffer print the size. Both loop variables are `unsigned long`, the type of the `returnedBytes` parameter, which avoids a narrowing conversion where `std::size_t` is wider. Only the tests are affected, and each new expectation follows from the documented rule, so `finishRegText` itself should not need to change.

@@ -9,27 +9,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// A 16-byte buffer in the middle of guard bytes, filled as a registry read might leave it.
+// A buffer of size bytes in the middle of guard bytes, filled as a registry read might leave it.
 struct Buffer {
-    // 8 guard bytes, 16 data bytes, 8 guard bytes. Content longer than 16 would spill into the
+    // 8 guard bytes, size data bytes, 8 guard bytes. Content longer than size would spill into the
     // back guard.
-    char bytes[32];
-    char* data() { return bytes + 8; }
-    static constexpr std::size_t size = 16;
+    const std::size_t size;
+    std::vector<char> bytes;
+    char* data() { return bytes.data() + 8; }
 
-    explicit Buffer(const std::string& content)
+    Buffer(std::size_t dataSize, const std::string& content)
+        : size(dataSize), bytes(8 + dataSize + 8)
     {
         // Filling every byte with 'G' first makes the unused data bytes non-zero, so a missing
         // terminator would show.
-        std::memset(bytes, 'G', sizeof bytes);
+        std::memset(bytes.data(), 'G', bytes.size());
         std::memcpy(data(), content.data(), content.size());
     }
     bool guardsIntact() const
     {
-        for (int i = 0; i < 8; ++i)
-            if (bytes[i] != 'G' || bytes[24 + i] != 'G') return false;
+        for (std::size_t i = 0; i < 8; ++i)
+            if (bytes[i] != 'G' || bytes[8 + size + i] != 'G') return false;
         return true;
     }
 };
@@ -40,6 +42,28 @@
     // The whole buffer is offered, with nothing held back for the NUL, and zero stays zero.
     EXPECT_EQ(regReadCapacity(200), 200ul);
     EXPECT_EQ(regReadCapacity(0), 0ul);
+}
+
+TEST(FinishRegText, TheLimitFollowsTheBufferSize)
+{
+    for (unsigned long size = 1; size <= 17; ++size) {
+        // Every data byte is 'x', also behind the count, so a text that ends too late is too long.
+        for (unsigned long returned = 0; returned <= size + 1; ++returned) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", returned " + std::to_string(returned));
+            Buffer buffer(size, std::string(size, 'x'));
+            bool nonEmpty = finishRegText(buffer.data(), size, 0, returned);
+            // A count equal to the size leaves no room for the NUL, so the text is dropped.
+            const unsigned long expected = returned < size ? returned : 0;
+            EXPECT_EQ(strnlen(buffer.data(), size), expected);
+            EXPECT_EQ(nonEmpty, expected != 0);
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
+        // A full buffer that brings its own NUL keeps its text.
+        Buffer full(size, std::string(size - 1, 'x') + '\0');
+        EXPECT_EQ(finishRegText(full.data(), size, 0, size), size > 1) << "size " << size;
+        EXPECT_EQ(strnlen(full.data(), size), size - 1) << "size " << size;
+        EXPECT_TRUE(full.guardsIntact()) << "size " << size;
+    }
 }
 
 TEST(FinishRegText, EveryReadEndsInsideTheBuffer)
@@ -59,18 +83,19 @@
         {"DWORD 0x00000407", std::string("\x07\x04\0\0", 4), 0, 4, "\x07\x04"},
         {"DWORD with no zero byte", "\x01\x02\x03\x04", 0, 4, "\x01\x02\x03\x04"},
         {"empty value", "", 0, 0, ""},
+        {"failed read with a count that fits (ERROR_ACCESS_DENIED)", "abcdef", 5, 6, ""},
         {"value longer than the buffer (ERROR_MORE_DATA)", std::string(16, 'y'), 234, 6000, ""},
         {"missing value (ERROR_FILE_NOT_FOUND)", "zz", 2, 0, ""},
         {"count beyond the buffer despite success", std::string(16, 'w'), 0, 17, ""},
     };
     for (const Case& c : cases) {
-        Buffer buffer(c.content);
+        Buffer buffer(16, c.content);
         // A non-zero status or a count above the buffer's 16 bytes empties the text. A DWORD is
         // read as bytes up to its first zero.
-        bool nonEmpty = finishRegText(buffer.data(), Buffer::size, c.status, c.returned);
+        bool nonEmpty = finishRegText(buffer.data(), buffer.size, c.status, c.returned);
         // A length below 16 from `strnlen` proves that a NUL lies inside the data bytes.
-        std::size_t length = strnlen(buffer.data(), Buffer::size);
-        EXPECT_LT(length, Buffer::size) << c.what;
+        std::size_t length = strnlen(buffer.data(), buffer.size);
+        EXPECT_LT(length, buffer.size) << c.what;
         EXPECT_EQ(std::string(buffer.data(), length), c.text) << c.what;
         EXPECT_EQ(nonEmpty, !c.text.empty()) << c.what;
         EXPECT_TRUE(buffer.guardsIntact()) << c.what;
